When a vertex buffer cannot be drawn or frozen, the game gives little or no hint why. A draw is skipped silently if the device buffer cannot be rebuilt, if the vertex format is unusable, or if a strip or fan is too long for one batch. A failed freeze gives no reason, and the error after a lost context does not say which buffer failed. Please make these failures name the buffer's index and the cause. A buffer drawn every frame must not flood the error log, and what gets drawn must stay the same.

The problem starts in vbuffer_freeze. Its first check joins three unrelated conditions: the content format is unknown, vertex_count is 0 or less, or the device is not ready. All three return a bare false, and so does a failing create_buffer further down. By the time a caller sees the result, the cause is gone.

The draw path loses more. In vbuffer_draw, a frozen buffer without a device buffer calls vbuffer_freeze and simply returns when that fails. An unfrozen buffer with a missing format returns silently too, through the same condition that handles an empty buffer. A kind for which split_unit gives 0 returns silently once the vertices are too many for one batch. In each case the script author sees a missing shape and has nothing to search for.

The only message today is in vbuffer_restore_device_buffers, and it reads "a frozen vertex buffer could not be rebuilt". With many frozen buffers that line identifies none of them and gives no cause. Scripts name a buffer by its index in g_vbuffers, so that index is what the message should carry.

The cause has to come from the place that knows it, so I move the work of vbuffer_freeze into an internal build_device_buffer, which returns null on success and a fixed reason text on failure. vbuffer_freeze keeps its signature and its bool, because the built-ins call it and the header promises that result. Returning text is enough here, since nobody needs to branch on the cause; an enum would only add a table to turn values back into words.

The joined condition becomes three separate checks, and I put the vertex count before the format. An empty buffer probably still has content_format at -1, its default in the header. Asking about the format first would then complain about a missing format when the real cause is that nothing was written. The set of rejected buffers is the same in either order, so only the wording depends on it.

The level of each message follows from what the failure costs. A failed freeze leaves the record as it was, and an unfrozen buffer can still be drawn through the batch, so vbuffer_freeze uses gfx_log_debug, which the log header reserves for failures the player recovers from. A skipped draw loses part of the picture, so it uses gfx_log_error. The restore path already uses gfx_log_error and stays there.

Drawing normally happens every frame, so an unconditional error line in vbuffer_draw would bury everything else at sixty lines a second per buffer. I want one line per buffer. The natural home for such a mark is a field in VertexBuffer, but that struct is declared in the header, and this is purely bookkeeping for messages. A small list of record pointers in the anonymous namespace does the job without touching the header.

That list needs care about lifetime. A new record may be allocated at the address of a deleted one, and a stale pointer would then silence the new buffer. Removing the pointer in destroy covers both vbuffer_delete and vbuffers_free_all, since both go through it. I also remove it when build_device_buffer succeeds, so a buffer that recovers and later fails again gets a fresh line. The mark is per buffer and not per cause, so a second kind of failure in an already reported buffer stays quiet.

The draw path should call build_device_buffer directly rather than vbuffer_freeze. Otherwise each retry would write a debug line as well, which brings the flood back on another channel. The retry itself stays: every draw still attempts the rebuild, and only the message is limited to the first failure.

Restoring needs one more decision. It logs an error for every buffer it cannot rebuild, and the next draw of that buffer would fail for the same reason and log again. So the restore marks the buffer as reported but always writes its own line, whatever the mark was before. The number of restore errors therefore stays one per failed buffer, as it is now, while the draws that follow stay quiet.

Take a line strip of 20000 vertices with a stride of 24. It needs 480000 bytes, which is below the 589824 of gfx_batch_max_bytes, but 20000 is not below the 16384 of gfx_batch_max_vertices. Today split_unit returns 0 and the function returns without a trace. With the change the first draw logs that the buffer is not drawn, because its primitive kind 3 cannot be split and 20000 vertices do not fit one batch. The second draw logs nothing, and neither draw puts anything on screen, exactly as before.

For a second example, suppose buffer 4 is frozen, its format is deleted, and the context is then lost. Today the restore prints the anonymous line, and later draws vanish silently. Afterwards it prints "frozen vertex buffer 4 could not be rebuilt: its vertex format does not exist", and the draws after it add no further error. An unfrozen buffer with no vertices still returns without a message, because drawing nothing is legitimate; that is why the vertex count gets its own check ahead of the format check in vbuffer_draw.

The index lookup is a linear search through g_vbuffers, but it runs only when a message is being written, so the normal draw pays nothing for it. A failing draw also searches the list of reported buffers, which is short unless many buffers are broken. Two comments have to change as well: the one at the top of the file and the one in the restore loop both credit vbuffer_freeze with the rebuilding, which will no longer be true.

Tests can pin this down with gfx_log_error_count. Drawing an overlong strip twice should raise the count by one, and deleting that buffer and failing with a new one in the same index should raise it by one again. An unfrozen buffer whose format has been deleted should also report once over several draws, and an empty one never. A failed restore followed by a draw should add exactly one error, and a freeze without a device should still return false and add none, assuming the count covers error lines only, as its header comment says.

@@ -17,16 +17,68 @@
 // be null. A record's vertices sit in a heap block; freezing copies them into a device buffer and
 // leaves the block in place. Drawing then hands the device buffer to gfx_draw_buffer or copies the
 // block into the batch. After the device buffers have been released, they are rebuilt from the
-// kept blocks through vbuffer_freeze.
+// kept blocks through build_device_buffer, which also says why when it cannot.
 Texture* (*g_vbuffer_texture_hook)(int32_t value) = nullptr;
 
 namespace {
 
 std::vector<VertexBuffer*> g_vbuffers;
 
+// Buffers whose failure to draw has been logged. Games draw every frame, so each is logged once,
+// until it gets a device buffer or is destroyed.
+std::vector<const VertexBuffer*> g_reported;
+
+// True when the buffer was not marked yet; it is from then on.
+bool mark_reported(const VertexBuffer& b)
+{
+    if (std::find(g_reported.begin(), g_reported.end(), &b) != g_reported.end()) return false;
+    g_reported.push_back(&b);
+    return true;
+}
+
+void clear_reported(const VertexBuffer& b)
+{
+    g_reported.erase(std::remove(g_reported.begin(), g_reported.end(), &b), g_reported.end());
+}
+
+// The index scripts know the buffer by, for messages; -1 for a record outside the table.
+int index_of(const VertexBuffer& b)
+{
+    const auto at = std::find(g_vbuffers.begin(), g_vbuffers.end(), &b);
+    return at == g_vbuffers.end() ? -1 : int(at - g_vbuffers.begin());
+}
+
+// Copies the block into a new device buffer and marks the record frozen. Answers null, or the
+// reason for a failure.
+const char* build_device_buffer(VertexBuffer& b)
+{
+    // The count comes first: a buffer without content has no format either.
+    if (b.vertex_count <= 0) return "it holds no finished vertices";
+    if (!vformat_find(b.content_format)) return "its vertex format does not exist";
+    if (!gfx_device_ready()) return "the graphics device is not ready";
+    // The new node is created and filled before the old one goes, so a failure leaves the record
+    // as it was.
+    auto* node = new VertexBufferNode;
+    if (!node->create_buffer(b.content_format, b.vertex_count, 0)) {
+        node->release_buffer();
+        delete node;
+        return "the device buffer could not be created";
+    }
+    node->upload(b.data, size_t(b.length));
+    if (b.node) {
+        b.node->release_buffer();
+        delete b.node;
+    }
+    b.node = node;
+    b.frozen = true;
+    clear_reported(b);
+    return nullptr;
+}
+
 void destroy(VertexBuffer* b)
 {
     if (!b) return;
+    clear_reported(*b);  // a later record may get the same address
     std::free(b->data);
     if (b->node) {
         b->node->release_buffer();
@@ -100,37 +152,33 @@
 
 bool vbuffer_freeze(VertexBuffer& b)
 {
-    const VertexFormat* f = vformat_find(b.content_format);
-    if (!f || b.vertex_count <= 0 || !gfx_device_ready()) return false;
-    // The new node is created and filled before the old one goes, so a failure leaves the record
-    // as it was.
-    auto* node = new VertexBufferNode;
-    if (!node->create_buffer(b.content_format, b.vertex_count, 0)) {
-        node->release_buffer();
-        delete node;
-        return false;
-    }
-    node->upload(b.data, size_t(b.length));
-    if (b.node) {
-        b.node->release_buffer();
-        delete b.node;
-    }
-    b.node = node;
-    b.frozen = true;
-    return true;
+    const char* reason = build_device_buffer(b);
+    // Only a debug line: an unfrozen buffer can still be drawn through the batch.
+    if (reason) gfx_log_debug("vertex buffer %d was not frozen: %s", index_of(b), reason);
+    return !reason;
 }
 
 void vbuffer_draw(VertexBuffer& b, int32_t kind, Texture* texture)
 {
     if (b.frozen && kind != PRIM_TRIANGLE_FAN) {
         // A frozen buffer whose device buffer is gone is rebuilt here on demand; if that fails,
-        // this draw is skipped and the next one tries again.
-        if ((!b.node || !b.node->buffer) && !vbuffer_freeze(b)) return;
+        // this draw is skipped and the next one tries again. Only the first failure is logged.
+        if (!b.node || !b.node->buffer) {
+            if (const char* reason = build_device_buffer(b)) {
+                if (mark_reported(b)) gfx_log_error("vertex buffer %d is not drawn: %s", index_of(b), reason);
+                return;
+            }
+        }
         gfx_draw_buffer(kind, b.vertex_count, 0, b.content_format, texture, b.node);
         return;
     }
     const VertexFormat* f = vformat_find(b.content_format);
-    if (!f || f->stride <= 0 || b.vertex_count <= 0) return;
+    if (b.vertex_count <= 0) return;  // an empty buffer is no failure
+    if (!f || f->stride <= 0) {
+        if (mark_reported(b))
+            gfx_log_error("vertex buffer %d is not drawn: its vertex format is missing or empty", index_of(b));
+        return;
+    }
     const int64_t stride = f->stride;
     // Only whole written vertices are drawn.
     const int64_t count = std::min<int64_t>(b.vertex_count, b.length / stride);
@@ -142,7 +190,12 @@
         return;
     }
     const int unit = split_unit(kind);
-    if (!unit) return;  // longer strips and fans are not drawn
+    if (!unit) {  // longer strips and fans are not drawn
+        if (mark_reported(b))
+            gfx_log_error("vertex buffer %d is not drawn: primitive kind %d cannot be split, and %d vertices "
+                          "do not fit one batch", index_of(b), int(kind), int(count));
+        return;
+    }
     // Chunks hold whole primitives. With triangles, a limit of 1000 vertices gives chunks of 999;
     // 2500 vertices then go out as 999, 999 and 501, and the one left over is dropped.
     const int64_t chunk = max_vertices / unit * unit;
@@ -175,11 +228,14 @@
     for (VertexBuffer* b : g_vbuffers)
         if (b && b->frozen && b->node && !b->node->buffer) {
             VertexBufferNode* old = b->node;
-            // The node is detached first, or vbuffer_freeze would release and delete it a second
-            // time. If the rebuild fails, the record stays frozen without a node and vbuffer_draw
-            // retries.
+            // The node is detached first, or build_device_buffer would release and delete it a
+            // second time. If the rebuild fails, the record stays frozen without a node and
+            // vbuffer_draw retries, without logging the same failure again.
             b->node = nullptr;
             delete old;
-            if (!vbuffer_freeze(*b)) gfx_log_error("a frozen vertex buffer could not be rebuilt");
+            if (const char* reason = build_device_buffer(*b)) {
+                mark_reported(*b);
+                gfx_log_error("frozen vertex buffer %d could not be rebuilt: %s", index_of(*b), reason);
+            }
         }
 }
